The 2-D sprite object tests repeat set-up that has nothing to do with what they check. Several sprite tests make the same two calls to get a playing sprite. Both spawner tests build the same task system, root and spawner by hand, and the timed-list test also spells out every pass of a frame. A reader has to compare these copies to see whether a difference is meant, and a change in set-up has to be made in several places. Please have that set-up stated once and reused, with every check and expected value unchanged.

These tests check lengths, sequences, the release of an animation and the timed list of the spawner. Before they reach any of that, they repeat preparation. I want each test to open with the thing it is about, and I want the common preparation to have one home where its order can be explained once.

There are two kinds of repetition. The sprite tests call `SetTexAnim(&m_holder)` and then `CreateTexSprite(kSpriteBank, ...)`, and only the item differs. The spawner tests each declare an `MlTaskSystem`, an `MlTask` root on it and a `TModelTask` under the root. The timed-list test also lists `RunPrepare`, `RunMain`, `RunDraw`, `RunFinish` and `DeleteKilled` inside its loop.

The order of the two sprite calls matters, and nothing at the call sites says so. `CreateTexSprite` does nothing without a holder, and `SetTexAnim` drops a scene that the sprite already has. If someone swaps the two calls in a new test, the sprite ends up with a holder but no scene. `IsEnd` then answers 1 at once, because a sprite without a scene counts as being at its end. A frame count of 0 is a confusing way to learn about swapped calls.

For the sprites I add a fixture method, `CreateWithHolder`, which takes the sprite and the item. It has to be a member of the fixture because it needs `m_holder`. It takes a pointer, as `FramesToEnd` does, so the two helpers read alike at the call site. The bank is not a parameter, since the calls I replace all pass `kSpriteBank`.

I considered a helper that returns a finished sprite. `CSprite2DObj` has a deleted copy constructor, so such a helper would have to hand out a `std::unique_ptr`, or the tests would need a derived class. Both change how every following line reads, only to save the single declaration `CSprite2DObj s;`. Filling in a sprite that the test declares keeps the lifetime obvious and leaves the later lines as they are.

The helper stops at creation on purpose. In the length cases, the speed, the unscaled switch and the sequence are set afterwards, because creation puts the speed back to 1 and a sequence is refused without a scene. Those settings are what the cases vary, so they stay in the loop. For the same reason, a test that needs a call between attaching and creating, or that wants no holder, should keep making the calls itself. The helper's comment says so.

Take the sequence test with `kThreeAnimItem`. Today the sprite receives `SetTexAnim(&m_holder)`, then `CreateTexSprite(kSpriteBank, kThreeAnimItem)`, then `SetSequential()`. With the helper it receives the same three calls with the same arguments in the same order. The release test is the same case without the last call: its sprite is created, advanced once and then released, and `HasAnim()` is still expected to be 0.

For the spawner I use a small struct, `SpawnerRig`, instead of more fixture members. If the system and the root lived in the fixture, every sprite test would build them too, and they would live until after `TearDown`. The spawner owns a texture list and its sprites own scenes, so I want them gone while the test body is ending, as they are today. A local rig gives exactly that lifetime.

The member order in the rig matters. `system` comes first, then `root`, then the `spawner` pointer. Members are initialised in that order, so the root gets a constructed system and the spawner gets a constructed root. They are destroyed in reverse, so the root goes before the system and deletes the spawner and its sprites with it. The present local variables behave the same way, and I put this in a comment, because reordering members looks harmless.

The rig should not be copied. A copy would hold a pointer to the first rig's spawner, and its own root would not be a proper member of its own system. I therefore delete the copy operations and default the constructor. It costs three lines and turns a strange crash at the end of a test into a compile error.

`RunFrame` holds the four passes and then `DeleteKilled`, in the order the loop has now. The free function `Spawned` becomes the rig's `Live` method with the same walk over the children and the same `IsKilled` filter. Its cast is only right for children of a spawner, so the function belongs beside the spawner and no longer needs it as an argument. The filter stays even though `RunFrame` ends with a deletion, because a test may also run single passes through `rig.system`.

The timed list shows that the results stay the same. Its entries have the times 0, 2, 2 and 3.5. In frame 0, one entry spawns and `live` receives 1. In frame 2, two more spawn and `live` receives 3. After six frames the vector is expected to be {1, 1, 3, 3, 3, 3}, and `left` holds 3 sprites. `RunFrame` makes the same five calls per iteration and `Live` returns the same children, so both the present and the new form give these values.

The test of a spawner without a list runs only the main pass, and I keep it that way with `rig.system.RunMain()`. Calling `RunFrame` there would be shorter in spirit but would change what the test exercises. It still expects a null first child and a time of 0.0f. In the timed-list test I keep a local `spawner` pointer taken from the rig, so the checks that use it do not have to change.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover the helpers. If `CreateWithHolder` made its calls in the wrong order, the length cases would see an end at frame 0. If `RunFrame` left out the main pass, `live` would stay at 0 throughout. What I have to watch is that no expected value, message or loop bound changes along the way.

@@ -78,6 +78,13 @@
         CFrameTimer::Destroy();
         BankTest::TearDown();
     }
+    // Attaches the fixture's texture holder and creates the sprite from an item of the bank. The
+    // holder has to come first: without one CreateTexSprite makes nothing. A test that needs a call
+    // between the two steps, or no holder, makes the calls itself.
+    void CreateWithHolder(CSprite2DObj* s, int32_t item) {
+        s->SetTexAnim(&m_holder);
+        s->CreateTexSprite(kSpriteBank, item);
+    }
     // Frames advanced until the sprite ends (at most limit).
     static int FramesToEnd(CSprite2DObj* s, int limit = 1000) {
         // The end is tested before each step, so the result is the number of Advance calls needed:
@@ -153,8 +160,7 @@
         // scale 0.5, and 4 when unscaled.
         CFrameTimer::SetSpeedScale(c.scale);
         CSprite2DObj s;
-        s.SetTexAnim(&m_holder);
-        s.CreateTexSprite(kSpriteBank, c.item);
+        CreateWithHolder(&s, c.item);
         // Speed and sequence come after creation, which resets the speed; a sequence is refused
         // while there is no scene.
         s.SetSpeed(c.speed);
@@ -166,8 +172,7 @@
 
 TEST_F(Sprite2DObjTest, ASequencePlaysEachAnimationInTurn) {
     CSprite2DObj s;
-    s.SetTexAnim(&m_holder);
-    s.CreateTexSprite(kSpriteBank, kThreeAnimItem);
+    CreateWithHolder(&s, kThreeAnimItem);
     s.SetSequential();
     // A number is added only when the index changes, so a sequence that wrapped back to animation
     // 0 would show up as a fourth entry.
@@ -204,8 +209,7 @@
 
 TEST_F(Sprite2DObjTest, ReleaseAnimLeavesAFreshPlayer) {
     CSprite2DObj s;
-    s.SetTexAnim(&m_holder);
-    s.CreateTexSprite(kSpriteBank, kThreeAnimItem);
+    CreateWithHolder(&s, kThreeAnimItem);
     // Moves the sprite off frame 0, so that the 0 expected after the release proves a reset.
     s.Advance();
     s.ReleaseAnim();
@@ -218,21 +222,41 @@
     EXPECT_EQ(s.GetMatrix()->m[12], 40.0f);
 }
 
-// The spawner's children, in creation order.
-std::vector<TModelSprite*> Spawned(TModelTask* spawner) {
-    // The cast relies on the spawner having only TModelSprite children. Killed tasks can stay
-    // linked until DeleteKilled, hence the filter.
-    std::vector<TModelSprite*> out;
-    for (MlTask* t = spawner->GetFirstChild(); t != nullptr; t = t->GetNext()) {
-        if (!t->IsKilled()) out.push_back(static_cast<TModelSprite*>(t));
-    }
-    return out;
-}
+// A task system with one root task and one spawner under it, for the length of a test.
+struct SpawnerRig {
+    SpawnerRig() = default;
+    SpawnerRig(const SpawnerRig&) = delete;
+    SpawnerRig& operator=(const SpawnerRig&) = delete;
+
+    // One whole frame: the four passes in their order, then the deletion of what was killed.
+    void RunFrame() {
+        system.RunPrepare();
+        system.RunMain();
+        system.RunDraw();
+        system.RunFinish();
+        system.DeleteKilled();
+    }
+    // The spawner's live children, in creation order.
+    std::vector<TModelSprite*> Live() const {
+        // The cast relies on the spawner having only TModelSprite children. Killed tasks can stay
+        // linked until DeleteKilled, hence the filter.
+        std::vector<TModelSprite*> out;
+        for (MlTask* t = spawner->GetFirstChild(); t != nullptr; t = t->GetNext()) {
+            if (!t->IsKilled()) out.push_back(static_cast<TModelSprite*>(t));
+        }
+        return out;
+    }
+
+    // The order matters: each member is built on the one before it, and the root, destroyed before
+    // the system, deletes the spawner with its sprites.
+    MlTaskSystem system;
+    MlTask root{&system};
+    TModelTask* spawner = new TModelTask(&root);
+};
 
 TEST_F(Sprite2DObjTest, TheSpawnerStartsEntriesWhenTheirTimeComesEqualTimesTogether) {
-    MlTaskSystem system;
-    MlTask root(&system);
-    auto* spawner = new TModelTask(&root);
+    SpawnerRig rig;
+    TModelTask* spawner = rig.spawner;
     const SModelTaskEntry entries[] = {
         {0.0f, kShortItem}, {2.0f, kThreeAnimItem}, {2.0f, kShortItem}, {3.5f, kZeroLengthItem}};
     spawner->Setup(kSpriteBank, kTextureItem, kTexListItem, 4, entries);
@@ -242,12 +266,8 @@
     // Six frames are just few enough to keep entry 2 alive: its 4 frames start in frame 2, so it
     // would kill itself in frame 6.
     for (int frame = 0; frame < 6; ++frame) {
-        system.RunPrepare();
-        system.RunMain();
-        system.RunDraw();
-        system.RunFinish();
-        system.DeleteKilled();
-        live.push_back(Spawned(spawner).size());
+        rig.RunFrame();
+        live.push_back(rig.Live().size());
         next.push_back(spawner->GetNextIndex());
     }
     // Frame 0: entry 0; frame 2: entries 1 and 2; frame 4 (time 4 >= 3.5): entry 3.
@@ -259,7 +279,7 @@
     EXPECT_EQ(live, (std::vector<size_t>{1, 1, 3, 3, 3, 3}));
     // Entry 0 is gone, so indices 0 to 2 are entries 1 to 3, and the last shows the 300 frames
     // used for a stored length of 0.
-    std::vector<TModelSprite*> left = Spawned(spawner);
+    std::vector<TModelSprite*> left = rig.Live();
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0]->GetSprite()->GetAnimIndex(), 0);
     EXPECT_EQ(left[0]->GetSprite()->GetPlayer()->GetTexList(), spawner->GetTexAnim()->GetTexList());
@@ -267,12 +287,10 @@
 }
 
 TEST_F(Sprite2DObjTest, ASpawnerWithoutListDoesNothing) {
-    MlTaskSystem system;
-    MlTask root(&system);
-    auto* spawner = new TModelTask(&root);
-    system.RunMain();
-    EXPECT_EQ(spawner->GetFirstChild(), nullptr);
-    EXPECT_EQ(spawner->GetTime(), 0.0f);
+    SpawnerRig rig;
+    rig.system.RunMain();
+    EXPECT_EQ(rig.spawner->GetFirstChild(), nullptr);
+    EXPECT_EQ(rig.spawner->GetTime(), 0.0f);
 }
 
 }  // namespace
